The exit-host tests are hard to follow. One function creates the output file, starts the host, waits for it and parses what it printed. The windowed test buries its case loop under the code that waits for leftover processes, reports them and kills them, and it spells out the missing-display message twice.

Give each of these jobs its own place, so that the windowed test reads as a list of cases and expectations. Checks, time limits, cleanup and message texts must stay as they are. Only the source line reported for a leftover-process failure may move.

I start with `runExitHost`, because it mixes several levels of work. It creates a temporary file with `mkstemp`, prepares the spawn actions, starts the host, closes the descriptor, waits, decodes the wait status, and finally opens the file again to pick out the `helper <pid>` lines. The values that matter to a test are set in between resource handling, so a reader has to sort one from the other.

The windowed test has the same problem in a worse place. After `expectCleanEnd(e)` and the check of `e.helpers.size()`, the loop body holds a deadline loop, a stream that collects pids, an expectation and a second loop that sends `SIGKILL`. Those steps do not depend on the case at all: they use neither `c` nor `e`. They can therefore move out without taking any parameter from the loop.

For the host I separate two jobs and leave the rest where it is. `startExitHost` owns the spawn actions and returns the pid, or -1 when the spawn fails. `printedHelpers` takes a path and returns the pids. `runExitHost` keeps the temporary file, the wait and the removal, so the file is still created and removed in one function.

I consider moving the wait-status decoding out as well, but I leave it. It fills fields of `Ending` directly, it is short, and a separate function would need an output parameter or a second result type. That would add plumbing without making the sequence clearer.

The -1 return needs care. `waitpid` with -1 means "any child", and this program can have another child: `TestDisplay` starts a private `Xvfb` when `$DISPLAY` does not answer. Passing a failed spawn straight to `waitpid` could block on that server. The condition in `runExitHost` therefore becomes `pid > 0 && waitpid(pid, &raw, 0) == pid`, which has the same short-circuit role as `spawned == 0` has today.

Take a failed spawn as an example, with `posix_spawn` returning `ENOENT`. Today `spawned` is non-zero, the wait is skipped, the empty output file yields no helpers, and `e` comes back with its initial exit fields. With the new code `startExitHost` returns -1, `pid > 0` is false, the wait is skipped again, and `printedHelpers` returns an empty vector from the same empty file. The caller gets the same `Ending`.

Now take an output of three lines: `helper 4211`, a warning from the web engine, and `helper 4260`. The present loop matches the first and the third line with `sscanf` and skips the warning, so `e.helpers` is {4211, 4260}. `printedHelpers` uses the same format string and the same loop, so it returns {4211, 4260} in the same order. The only difference is that the stream is now closed before `std::remove(out)` instead of after it, which does not affect what has been read.

For the leftover processes I use three small functions. `straysAfter` waits up to a given grace period and returns whatever is still running. `killStrays` does the forced cleanup. `expectNoStrays` ties them together: it calls `straysAfter(5s)`, builds the pid text, makes the expectation and then cleans up. The test loop then needs a single call in the place where those steps stand now.

The two loops look similar, since both call `strayChildren` repeatedly and sleep for 20 ms, so merging them is tempting. I decide against it because they have different limits and purposes. The first is bound by a clock deadline and must not touch the processes, since the point is to see whether they end by themselves. The second is bound by 100 rounds and kills on each round. A merged version would have to change one of those limits or take a flag that switches the killing on, and either would hide the distinction that matters.

The order inside `expectNoStrays` is important. The expectation has to judge the list as it stood after the grace period, before any `SIGKILL`, otherwise the cleanup would hide the failure. For this reason `left` is const there, and `killStrays` takes its vector by value and refreshes its own copy. If pid 4260 hangs, for instance, the message ends in ` 4260` both today and afterwards, and the process is killed only once that failure has been recorded. `EXPECT_TRUE` does not return from the function, so the cleanup still runs after a failure.

With an empty list nothing changes either. `straysAfter` looks once, finds no process and returns without sleeping. The loop condition in `killStrays` fails at once, so there is no further scan of `/proc`. One visible effect remains: when the leftover check fails, the test framework reports a line inside `expectNoStrays` instead of one inside the test. The `SCOPED_TRACE` of the mode should still be active during the call, so the failing case stays identifiable.

The missing-display branch is a smaller instance of the same repetition. `FAIL()` and `GTEST_SKIP()` carry the identical literal, so a rewording could easily reach only one of them. A local `missing` pointer is enough to keep them equal. Both macros have to stay in the test body, because each one returns from the function it stands in, and a helper that skipped would let the test carry on without a display.

No new test case is needed, because these functions are themselves test support and the existing cases exercise them. What the cases must continue to pin down is the clean end of each mode, the expected number of helpers, and an empty set of stray processes within five seconds. The comments about the web engine's output and about how helpers end move along with the code that they explain.

@@ -39,11 +39,9 @@
   std::vector<pid_t> helpers;  // the "helper <pid>" lines it printed
 };
 
-Ending runExitHost(const char* mode) {
-  Ending e;
-  char out[] = "/tmp/plimb-exit-host-XXXXXX";
-  const int outFd = ::mkstemp(out);
-  if (outFd < 0) return e;
+// Starts the exit host in the given mode with its standard output on outFd;
+// -1 when it cannot be started.
+pid_t startExitHost(const char* mode, int outFd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
@@ -52,9 +50,30 @@
   const int spawned =
       posix_spawn(&pid, PLIMB_EXIT_HOST, &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
+  return spawned == 0 ? pid : -1;
+}
+
+// The pids on the "helper <pid>" lines the exit host printed to this file.
+// Other lines (from the web engine, which shares the output) are passed over.
+std::vector<pid_t> printedHelpers(const char* path) {
+  std::vector<pid_t> helpers;
+  std::ifstream printed(path);
+  std::string line;
+  int helper = 0;
+  while (std::getline(printed, line))
+    if (std::sscanf(line.c_str(), "helper %d", &helper) == 1) helpers.push_back(static_cast<pid_t>(helper));
+  return helpers;
+}
+
+Ending runExitHost(const char* mode) {
+  Ending e;
+  char out[] = "/tmp/plimb-exit-host-XXXXXX";
+  const int outFd = ::mkstemp(out);
+  if (outFd < 0) return e;
+  const pid_t pid = startExitHost(mode, outFd);
   ::close(outFd);
   int raw = 0;
-  if (spawned == 0 && waitpid(pid, &raw, 0) == pid) {
+  if (pid > 0 && waitpid(pid, &raw, 0) == pid) {
     if (WIFEXITED(raw)) {
       e.exited = true;
       e.status = WEXITSTATUS(raw);
@@ -62,12 +81,7 @@
       e.signal = WTERMSIG(raw);
     }
   }
-  // Other lines (from the web engine, which shares the output) are passed over.
-  std::ifstream printed(out);
-  std::string line;
-  int helper = 0;
-  while (std::getline(printed, line))
-    if (std::sscanf(line.c_str(), "helper %d", &helper) == 1) e.helpers.push_back(static_cast<pid_t>(helper));
+  e.helpers = printedHelpers(out);
   std::remove(out);
   return e;
 }
@@ -91,6 +105,35 @@
   return found;
 }
 
+// Gives stray children up to `grace` to end by themselves; returns those that
+// did not.
+std::vector<pid_t> straysAfter(std::chrono::steady_clock::duration grace) {
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  std::vector<pid_t> left;
+  while (!(left = strayChildren()).empty() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(20ms);
+  return left;
+}
+
+// Ends the given strays, and then what they started in turn.
+void killStrays(std::vector<pid_t> left) {
+  for (int round = 0; round < 100 && !left.empty(); ++round, left = strayChildren()) {
+    for (pid_t p : left) ::kill(p, SIGKILL);
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// Every helper, and whatever it started, ends once the host has gone: asked to
+// quit and its channel closed, or, one that hangs, with the host. Whatever
+// stayed fails the test and is then ended here.
+void expectNoStrays() {
+  const std::vector<pid_t> left = straysAfter(5s);
+  std::ostringstream pids;
+  for (pid_t p : left) pids << ' ' << p;
+  EXPECT_TRUE(left.empty()) << "still running after the host ended:" << pids.str();
+  killStrays(left);
+}
+
 TEST(HostExit, TeardownFromTheHostsExitHandlersEndsCleanly) {
   for (const char* mode : {"global", "atexit"}) {
     SCOPED_TRACE(mode);
@@ -102,8 +145,9 @@
   norve::TestDisplay display;
   if (display.display().empty()) {
     const char* ci = std::getenv("CI");
-    if (ci != nullptr && std::strcmp(ci, "true") == 0) FAIL() << "no X display and no Xvfb to start one";
-    GTEST_SKIP() << "no X display and no Xvfb to start one";
+    const char* missing = "no X display and no Xvfb to start one";
+    if (ci != nullptr && std::strcmp(ci, "true") == 0) FAIL() << missing;
+    GTEST_SKIP() << missing;
   }
   // Whatever the exit host leaves running is handed to this program when
   // it ends, so it can be seen, waited for and, failing that, ended.
@@ -119,20 +163,7 @@
     const Ending e = runExitHost(c.mode);
     expectCleanEnd(e);
     EXPECT_EQ(e.helpers.size(), c.helpers);
-    // Every helper, and whatever it started, ends once the host has gone:
-    // asked to quit and its channel closed, or, one that hangs, with the host.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    std::vector<pid_t> left;
-    while (!(left = strayChildren()).empty() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(20ms);
-    std::ostringstream pids;
-    for (pid_t p : left) pids << ' ' << p;
-    EXPECT_TRUE(left.empty()) << "still running after the host ended:" << pids.str();
-    // Whatever stayed is ended here, and then what it started in turn.
-    for (int round = 0; round < 100 && !left.empty(); ++round, left = strayChildren()) {
-      for (pid_t p : left) ::kill(p, SIGKILL);
-      std::this_thread::sleep_for(20ms);
-    }
+    expectNoStrays();
   }
 }
 
